The tutorial tour tests only cover a tower whose last cleared menu is the sixth, where the lobby queue runs the backup tour. The file's header says that the tour is for a menu above the fifth, but no test checks the other side of that limit. A queue that starts the tour one menu too early would go unnoticed. Please add a case with the fifth menu as the last one cleared. It should show that the tour does not start, the settings button stays in the bar and the tutorial index stays at 1. The existing case should keep its checks.

The header comment states a rule with a limit in it: the lobby queue runs the backup tour once a menu above the fifth is cleared. The present tower double, SixMenusTower, answers 6 from CurrentClearMenuId and cannot answer anything else. The file therefore exercises the rule only at the first value where the tour is due, and never at the last value where it is not.

That leaves a real hole. Suppose the condition in the queue slipped from "above 5" to "5 or above". With the double answering 6, both conditions hold, so the existing case passes either way. With the double answering 5, the correct condition is false and the slipped one is true, so a case at 5 tells them apart. The value 5 is also the most useful one on that side, because a much lower number would pass under both conditions.

The first thing needed is a tower that can be told which menu it reports. I replace SixMenusTower with ClearedMenuTower, which takes the id in its constructor and returns it from CurrentClearMenuId. A second class fixed at 5 would also work, but the two would differ in a single digit, and the number that matters would sit far from the test that depends on it. With a constructor argument, the 6 and the 5 stand in the tests themselves.

The second thing is the way to the lobby. The existing test launches the game, waits for the user's play record, reaches the lobby, waits for CanStart and only then swaps the tower in. The new case needs the same steps, and the two cases are comparable only if they really are the same. I therefore turn that opening stretch into a helper, ReachTheLobbyBeforeTheTour, which takes the game and the cleared menu id. Copying the stretch would be quicker, but the copies could drift apart, and then the fifth-menu case might pass because of a missing set-up step instead of the menu id.

The helper contains ASSERT_TRUE checks, which return from the function they stand in. That is why it returns void, and why each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a launch that never reaches the lobby would fail inside the helper, and the test would then carry on with a stage pointer that may be null. A gtest fixture would be another option, but with two cases a plain function in the anonymous namespace is enough, and the existing test keeps its macro, its suite and its name. Each test fetches the stage again from GameLaunch::Stage(), which is static, so nothing has to be handed back from the helper.

The new case calls CheckDailyReward on the lobby queue by hand, after the tower that answers 5 is in place. It then runs up to 1500 frames looking for _isTutorialOn and expects not to see it. RunUntil steps until the predicate holds and answers false when the frames run out, so EXPECT_FALSE around it watches every frame of that stretch. Reading the flag once at the end would miss a tour that starts and finishes in between. The price is that this case always spends all 1500 frames, 30 seconds of game time at the default frame time of 1/50 second, which I accept for a headless run.

Popups need the same care as in the existing case. The queue probably goes on to its later steps when it passes the tour over, and one of those could try to open a popup. I register the FakePopupOpeners with a push that answers null here too, so no popup opened through those openers appears and holds the queue up. The object is declared after the game, so it is destroyed before it.

Besides the flag, three checks describe what the player would see and what would be stored. LayerShown is false, so the dimmer and the chef are not on screen. The parent of _settingTr is the one recorded before the queue ran, so the button has not been lifted out of the bar. The tutorialIndex is still 1, which means that the tour remains due and can run later. This last check relies on the shared set-up putting the index at 1, which is the value the backup tour probably needs in order to be considered at all.

A case that only proves an absence is weak if the tour could not have started anyway. The sixth-menu case is the counterpart here: it comes through the same helper and differs at that point only in the number passed. I also add a sentence to the header comment, so that it covers both cases.

@@ -1,5 +1,6 @@
 // The backup tour the lobby queue runs once a menu above the fifth is cleared: the chef's texts, the settings
-// button lifted above the dimmer and tapped; with no settings popup to go on with, the tour ends there.
+// button lifted above the dimmer and tapped; with no settings popup to go on with, the tour ends there. While the
+// fifth menu is the last one cleared, the queue passes the tour over and it stays due.
 #include <gtest/gtest.h>
 
 #include "FakePopupOpeners.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// The tower as it stands once the sixth menu is cleared.
-class SixMenusTower : public TowerMatchNeighbour {
+// The tower as it stands once the menu of that id is the last one cleared.
+class ClearedMenuTower : public TowerMatchNeighbour {
 public:
-    int CurrentClearMenuId() const override { return 6; }
+    explicit ClearedMenuTower(int menuId) : _menuId(menuId) {}
+    int CurrentClearMenuId() const override { return _menuId; }
+
+private:
+    int _menuId;
 };
 
-TEST(TutorialTours, TheBackupTourPointsAtTheSettingsButtonAndEndsWithoutTheSettingsPopup) {
-    test::GameLaunch game;
+// Launches the game into a lobby whose popup queue is done, for a player whose next tour is the backup tour; the
+// tower then answers that menu as the last one cleared. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReachTheLobbyBeforeTheTour(test::GameLaunch& game, int clearedMenuId) {
     test::TestWorld& world = game.world();
     game.Launch();
     ASSERT_TRUE(world.RunUntil([] { return AppManager::Existing() && AppManager::Existing()->UserPlay(); }));
@@ -39,7 +45,14 @@
     ASSERT_TRUE(game.RunUntilLobby());
     StageManager* stage = test::GameLaunch::Stage();
     ASSERT_TRUE(world.RunUntil([&] { return stage->CanStart(); }, 1500));
-    stage->Neighbours().tower = std::make_shared<SixMenusTower>();
+    stage->Neighbours().tower = std::make_shared<ClearedMenuTower>(clearedMenuId);
+}
+
+TEST(TutorialTours, TheBackupTourPointsAtTheSettingsButtonAndEndsWithoutTheSettingsPopup) {
+    test::GameLaunch game;
+    test::TestWorld& world = game.world();
+    ASSERT_NO_FATAL_FAILURE(ReachTheLobbyBeforeTheTour(game, 6));
+    StageManager* stage = test::GameLaunch::Stage();
     // A build without the upper rooms' popups: the settings button then opens nothing, and the tour ends at its tap.
     test::FakePopupOpeners openers([](std::string_view) -> UIPopupBase* { return nullptr; });
     TutorialManager* tutorial = TutorialManager::Existing();
@@ -76,4 +89,24 @@
         << "a panel the tour added goes with it";
 }
 
+TEST(TutorialTours, TheBackupTourStaysDueWhileTheFifthMenuIsTheLastCleared) {
+    test::GameLaunch game;
+    test::TestWorld& world = game.world();
+    ASSERT_NO_FATAL_FAILURE(ReachTheLobbyBeforeTheTour(game, 5));
+    StageManager* stage = test::GameLaunch::Stage();
+    // No popup of the queue's other steps opens and holds it up.
+    test::FakePopupOpeners openers([](std::string_view) -> UIPopupBase* { return nullptr; });
+    TutorialManager* tutorial = TutorialManager::Existing();
+    ASSERT_NE(tutorial, nullptr);
+    BotUI* bar = BotUI::Instance();
+    ASSERT_TRUE(bar && bar->_settingTr);
+    engine::Transform* settingsParent = bar->_settingTr->parent();
+
+    stage->Neighbours().lobbyQueue->CheckDailyReward(*stage);
+    EXPECT_FALSE(world.RunUntil([&] { return tutorial->_isTutorialOn; }, 1500)) << "the queue passes the tour over";
+    EXPECT_FALSE(tutorial->LayerShown());
+    EXPECT_EQ(bar->_settingTr->parent(), settingsParent) << "the button stays in the bar";
+    EXPECT_EQ(AppManager::Existing()->UserPlay()->tutorialIndex, 1) << "the backup tour is still due";
+}
+
 }  // namespace
